The picture tests for the speaker and microphone checks read very little of the pictures they take. The speaker test looks at the pixels of one sound button, the microphone test looks at the first and last strip of the meter, and the picture of the refused page is not examined. A wrong highlight on another button, or a gap in the lit part of the meter, would pass. The pictures should be checked for all four sound buttons, for every meter strip, and for the device pop-up of the refused page, so that visible faults fail the tests.

The tests in this file take a picture of a page in each state and then read single pixels from it through `at`, which maps a point in a child widget to the page and multiplies it by the device pixel ratio. That is sound for one known spot. The weakness is how few spots are read: everything else in a picture is either compared as a whole with another picture or not examined at all.

On the speaker page, `EXPECT_NE(idle, playing)` holds as soon as any pixel of the page differs, so a changed play button could satisfy it. The colour checks around it concern only `waterdrop`, the button with tag 101. `TestSpeakerView` documents four sound buttons, with tags 100 to 103, and three of them could be missing from the playing picture without a failure.

The hovered picture has a similar gap. The present check says that `waterdrop` is `#1e93fa` at the point (10, 40), but it does not ask about its neighbours. Suppose a hover wrongly turned the button with tag 102 blue as well. Under the present lines the pixel in 101 is still blue, so the test passes. The interesting property of a highlight is that it marks one button, and that is what I want to pin down.

For this I cut the whole button out of the picture and do not sample another pixel in each one. The helper `part` uses the same mapping and the same device pixel ratio as `at`, and `soundButtons` collects the four parts in tag order. Comparing a button with its own earlier picture makes no assumption about what the other buttons' images contain at (10, 40). In the example with tag 102, its `changed` value is true while the expected value is false, so the test fails and names the tag.

The position of a child is read when the helper is called, not when the picture was taken. This matters for the idle picture, which I cut at the places the buttons have once the sound plays. That is intentional: the question is whether something has appeared at those places. For the playing, hovered and ended pictures I cut the parts right after the shot, so positions and pixels belong together.

After the sound ends, the present lines check that `audioStackView()` is visible and that the picture differs from the playing one. Neither says that the hover colour is gone, although `audioExited` has been called just before. I add the same white check on `waterdrop` that the playing picture has, and I check that all four buttons still differ from the idle page. The page's handling of the exit lies in its own source, but switching the button back to Off is probably the whole point of that callback.

I do not demand that every button in the ended picture equals its playing picture. A real pointer resting over one of the other buttons could make that stricter comparison depend on the machine. The hovered comparison does not have this problem in the same way, because it looks at two pictures taken shortly after one another, and a resting pointer affects both alike.

The meter is the other place where two samples stand for many. The present lines require `#8acb24` in the first strip and `#edf0f5` in the last one. Take five strips coloured green, grey, green, green, grey. Both present checks pass, although the meter has a hole in it. `VMView` describes its strips as lighting up from the left, so such a picture is plainly wrong.

`stripColours` therefore reads one colour per entry of `stripLayers()`, at the centre of the strip and at the height of 10 that the present checks already use. In the five-strip example, the first grey entry has index 1. The rest of the list from there is grey, green, green, grey, while the silent picture has four greys in that range, so the comparison fails. For green, green, green, grey, grey the index is 3, both remaining lists hold two greys, and the test passes.

I avoid requiring an exact number of lit strips for a volume of 60, because that would fix a rounding rule which belongs to the meter and would still have to be checked there. I also do not require every lit strip to be the same green; being different from grey is enough for this property. If no strip were grey, `indexOf` would answer -1, and if the first were grey it would answer 0. `ASSERT_GT(lit, 0)` stops the test in both cases before the list is cut.

The silent picture serves as the reference, so it has to be right itself. Its present check reads only the point (3, 10). I compare the whole list with a list of the same length filled with grey, after asserting that there is more than one strip, since an empty list would otherwise agree with an empty expectation. The speaking list must also have the same length as the silent one, so that the same index means the same strip in both.

Finally, the picture of the refused page is taken and thrown away, and of its pop-up only the `count()` of 0 is checked. I keep that count, and add that the pop-up looks different from the one on the first page, where an input device is expected to be listed. This ties the model's emptiness to what the user sees. The file names of the saved pictures stay as they are, and the present checks all remain, so the new ones only narrow what passes.

@@ -32,6 +32,30 @@
     {
         return picture.pixelColor(child->mapTo(page, inChild) * picture.devicePixelRatio());
     }
+    // The child's whole area in the picture, with the same factor as in at(). The place is the one
+    // the child has at the call, not the one it had when the picture was taken.
+    static QImage part(const QImage &picture, QWidget *page, QWidget *child)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.copy(QRect(child->mapTo(page, QPoint(0, 0)) * ratio, child->size() * ratio));
+    }
+    // The areas of the four sound buttons: index i belongs to tag 100 + i.
+    static QList<QImage> soundButtons(const QImage &picture, TestSpeakerView &page)
+    {
+        QList<QImage> parts;
+        for (int tag = 100; tag <= 103; ++tag)
+            parts.append(part(picture, &page, page.soundButton(tag)));
+        return parts;
+    }
+    // One colour name for each strip of the meter, from left to right, read at the strip's centre.
+    static QStringList stripColours(const QImage &picture, TestMICView &page)
+    {
+        QStringList names;
+        VMView *meter = page.vmView();
+        for (const VMView::Strip &strip : meter->stripLayers())
+            names.append(at(picture, &page, meter, {int(strip.frame.center().x()), 10}).name());
+        return names;
+    }
 };
 
 } // namespace
@@ -51,6 +75,11 @@
     QVAudioButton *waterdrop = page.soundButton(101);
     const QImage playing = shot(&page, u"speaker-2-playing"_s);
     EXPECT_NE(idle, playing);
+    // All four buttons have appeared: the idle page looked different at each of their places.
+    const QList<QImage> idlePlaces = soundButtons(idle, page);
+    const QList<QImage> offButtons = soundButtons(playing, page);
+    for (int i = 0; i < offButtons.size(); ++i)
+        EXPECT_NE(offButtons[i], idlePlaces[i]) << "tag " << 100 + i;
     // An Off sound button is white inside its grey ring.
     EXPECT_EQ(at(playing, &page, waterdrop, {10, 40}).name(), u"#ffffff"_s);
 
@@ -60,6 +89,12 @@
     const QImage hovered = shot(&page, u"speaker-3-hover"_s);
     // An On sound button is filled blue.
     EXPECT_EQ(at(hovered, &page, waterdrop, {10, 40}).name(), u"#1e93fa"_s);
+    // The hover marks that one button and leaves the other three as they were.
+    const QList<QImage> hoveredButtons = soundButtons(hovered, page);
+    for (int i = 0; i < hoveredButtons.size(); ++i) {
+        const bool changed = hoveredButtons[i] != offButtons[i];
+        EXPECT_EQ(changed, page.soundButton(100 + i) == waterdrop) << "tag " << 100 + i;
+    }
 
     waterdrop->delegate()->audioExited(waterdrop);
     // Stands in for the kit's report that the sound has ended. The stack view, hidden while idle,
@@ -68,6 +103,12 @@
     const QImage ended = shot(&page, u"speaker-4-ended"_s);
     EXPECT_TRUE(page.audioStackView()->isVisible());
     EXPECT_NE(ended, playing);
+    // The hover is over, so the button is white again.
+    EXPECT_EQ(at(ended, &page, waterdrop, {10, 40}).name(), u"#ffffff"_s);
+    // All four buttons are still there for the answer.
+    const QList<QImage> endedButtons = soundButtons(ended, page);
+    for (int i = 0; i < endedButtons.size(); ++i)
+        EXPECT_NE(endedButtons[i], idlePlaces[i]) << "tag " << 100 + i;
 }
 
 TEST_F(DeviceCheckLooks, microphoneCheck)
@@ -81,6 +122,13 @@
     const QImage silent = shot(&page, u"mic-1-silent"_s);
     VMView *meter = page.vmView();
     EXPECT_EQ(at(silent, &page, meter, {3, 10}).name(), u"#edf0f5"_s);
+    // Without a level every strip is grey, not only the first.
+    const QString grey = u"#edf0f5"_s;
+    const QStringList silentStrips = stripColours(silent, page);
+    ASSERT_GT(silentStrips.size(), 1);
+    EXPECT_EQ(silentStrips, QStringList(silentStrips.size(), grey));
+    // Kept for the refused page below, whose pop-up has no devices to show.
+    const QImage filledPopUp = part(silent, &page, page.popUpButton());
 
     // A tone on the input under test lights the meter through the kit's own level reports.
     const auto tested = page.session().testedDevice();
@@ -96,6 +144,12 @@
     EXPECT_EQ(at(speaking, &page, meter, {3, 10}).name(), u"#8acb24"_s);
     EXPECT_EQ(at(speaking, &page, meter, {int(meter->stripLayers().last().frame.x()) + 3, 10}).name(),
               u"#edf0f5"_s);
+    // The lit strips start at the left and have no gap: from the first grey strip on, all are grey.
+    const QStringList speakingStrips = stripColours(speaking, page);
+    ASSERT_EQ(speakingStrips.size(), silentStrips.size());
+    const qsizetype lit = speakingStrips.indexOf(grey);
+    ASSERT_GT(lit, 0);
+    EXPECT_EQ(speakingStrips.mid(lit), silentStrips.mid(lit));
 
     // The status is changed before the second page is made, so that page meets the refusal as it
     // opens.
@@ -104,7 +158,9 @@
     refused.show();
     settle();
     ASSERT_TRUE(refused.permissionAlert());
-    shot(&refused, u"mic-3-refused"_s);
+    const QImage refusedPage = shot(&refused, u"mic-3-refused"_s);
+    // The missing devices can be seen: the pop-up does not look like the filled one.
+    EXPECT_NE(part(refusedPage, &refused, refused.popUpButton()), filledPopUp);
     const QImage alert = shot(refused.permissionAlert(), u"mic-4-refused-alert"_s);
     EXPECT_FALSE(alert.isNull());
     EXPECT_EQ(refused.popUpButton()->count(), 0);
